The name look-up tests write out fresh code for every read and store of x. Code that looks x up once and then runs again after a change is therefore not exercised, although a kept answer is most likely to go stale there.

Cover reads and stores made by a function body that runs repeatedly while the object in front of the clip gains x, loses it or is replaced. For reads, also cover a rewritten value and a new prototype. A parameter named x must hide the clip's x on each call. The existing checks stay as they are.

The comment at the top of the tests says that the player keeps the answers of look-ups while nothing a look-up reads has moved, and that each kind of change must be seen at once. That promise has two sides: code that runs for the first time after a change, and code that already ran before it. The present tests only deal with the first side.

The pattern is easy to see in the deletion step. The member x is deleted from o, and then WithO(Set("deleted", Get("x"))) is a new piece of action code with its own GetVariable. The later step that fills unget does the same after another deletion. Each of these reads executes once, at its own place in the frame.

That matters because of how answers can be kept. ScriptCore has a NameEpoch that moves on when a member is added or removed, when accessors or flags change, or when a prototype link is stored, and a cached look-up is good while it stands. If the answer is kept per name, the present tests probably catch a missed change. If it is kept with the instruction that asked, a fresh instruction has nothing kept, so a stale answer could slip through. I do not want the tests to depend on which of the two the interpreter does.

The simplest way to run one GetVariable several times is to put it in a script function and call it. A loop in the frame would also work, but then every change between two passes would need a branch on a counter, and the script would be harder to read than the behaviour it checks. With a function, the source stays a straight list: change something, call, record the result.

The tests already define functions, but as raw text with hand-written end labels, such as sixEnd, keepEnd and giveEnd. Three more of those would be noisy, and a mistyped label is an easy mistake. I give the fixture a small writer, Function, which takes the name, the parameters and the body, and derives the label from the name. For six it yields the same text as today: DefineFunction with s:six, w:0 and w:@sixEnd, then the body, then sixEnd:. For keep the parameter v gives w:1 s:v, again as now.

Deletion gets the same treatment. Get("o") + S("x") + "Delete\nPop\n" stands in three places, and the new tests need it twice more. DeleteFrom("o", "x") produces exactly that text and sits next to SetO, whose shape it follows. Since both writers assemble the same action text, the existing tests keep their meaning and all of their expectations.

The read test defines look, whose body reads x with o in front and stores it in found. The clip's x is 1 and o starts empty. look runs twice before the first result is recorded, so an answer has had the chance to be kept. Then o gets x as 2, the value is rewritten to 3, x is deleted, o is linked to p, whose x is 4, and finally the variable o receives a new empty object. The recorded values are 1, 2, 3, 1, 4 and 1.

The order of those values is deliberate. All results pass through the one variable found, so a step that expected the same number as the step before it would also pass if the read had stored nothing new. Every recorded value differs from its predecessor, so a stale answer shows up at the step that caused it. The rewrite from 2 to 3 is there because it changes a value without adding or removing a member, which means an answer that kept the value instead of the member would fail.

The store test does the same with put, which takes v and assigns it to x with o in front. Two calls with 10 and 11 leave the clip's x at 11. After o receives an x of its own, put with 12 must leave the clip at 11 and make o.x 12. After the deletion, 13 lands on the clip again. When the variable o then holds p, which has its own x, 14 goes to p and the clip keeps 13. I check both sides after a redirected store, because reading only the clip would not tell a store to the right object from one that got lost.

The third test concerns the scope that a call itself brings. The function own has a parameter named x, records it in passed, sets it to 30 and records it again in changed. Called with 21 and then with 22, it must report 21 and 22. An answer held over from the first call would give 30 or 21 in the second. The clip's x is read before the calls and after them, and it must be 1 both times, which shows that the store of 30 reached the parameter alone.

For a concrete comparison, take the deletion from o. In the present test it leads to a freshly written read that gives 1. In the new test the same deletion is followed by the third-last call of look, whose single read of x has already answered 1, 2 and 3, and it must give 1 again. Only the second arrangement asks an instruction to give up an answer that it had found on o.

I leave setters and getters out of the repeated runs. The existing tests already give x accessors, and combining them with repeated calls would make a failure harder to place. The expectations rest on ordinary scope rules: the object of a with block comes first, then the call's own names, then the clip. The comment at the top should also say that code which ran before a change is covered, because that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // Look-ups and stores of plain names through the scope chain, run again after what they
 // found has changed: the player keeps their answers while nothing a look-up reads has
-// moved, and each kind of change must be seen at once.
+// moved, and each kind of change must be seen at once, by code that first runs after it and
+// by code that ran before it and runs again.
 #include <initializer_list>
 #include <string>
 
@@ -27,13 +28,23 @@
   std::string SetO(const std::string& object, const std::string& name, const std::string& value) {
     return Get(object) + S(name) + value + "SetMember\n";
   }
+  static std::string DeleteFrom(const std::string& object, const std::string& name) {
+    return Get(object) + S(name) + "Delete\nPop\n";
+  }
+  // A function of that name made where the text stands: its body is the same code in every call.
+  static std::string Function(const std::string& name, std::initializer_list<const char*> parameters,
+                              const std::string& body) {
+    std::string code = "DefineFunction s:" + name + " w:" + std::to_string(parameters.size());
+    for (const char* parameter : parameters) code += std::string(" s:") + parameter;
+    return code + " w:@" + name + "End\n" + body + name + "End:\n";
+  }
   u32 m_Labels = 0;
 };
 
 TEST_F(WispNameLookups, ReadsSeeDefinitionsDeletionsAccessorsAndPrototypesMadeAfterThem) {
   const std::string emptyObject = New("Object");
   const std::string source =
-      "DefineFunction s:six w:0 w:@sixEnd\n" + I(6) + "Return\nsixEnd:\n" +  //
+      Function("six", {}, I(6) + "Return\n") +  //
       Set("x", I(1)) + Set("o", emptyObject) + Set("p", emptyObject) + Set("q", emptyObject) +
       SetO("p", "x", I(4)) + SetO("q", "x", I(5)) + Declared({"seen1", "seen2", "defined", "deleted", "linked",
                                                              "relinked", "plainOwn", "getter", "unget", "y1", "y2",
@@ -43,14 +54,14 @@
       WithO(Set("seen1", Get("x")) + Set("seen2", Get("x"))) +
       // A definition on o, then its deletion.
       SetO("o", "x", I(2)) + WithO(Set("defined", Get("x"))) +
-      Get("o") + S("x") + "Delete\nPop\n" + WithO(Set("deleted", Get("x"))) +
+      DeleteFrom("o", "x") + WithO(Set("deleted", Get("x"))) +
       // o's prototype link set, then replaced.
       SetO("o", "__proto__", Get("p")) + WithO(Set("linked", Get("x"))) +
       SetO("o", "__proto__", Get("q")) + WithO(Set("relinked", Get("x"))) +
       // o's own x given an accessor, then gone again; the clip's own member deleted under it.
       SetO("o", "x", I(3)) + WithO(Set("plainOwn", Get("x"))) +
       Method(Get("o"), "addProperty", {S("x"), Get("six"), "Push b:2\n"}) + "Pop\n" +
-      WithO(Set("getter", Get("x"))) + Get("o") + S("x") + "Delete\nPop\n" + WithO(Set("unget", Get("x"))) +
+      WithO(Set("getter", Get("x"))) + DeleteFrom("o", "x") + WithO(Set("unget", Get("x"))) +
       Set("y", I(8)) + WithO(Set("y1", Get("y")) + Set("y2", Get("y"))) + S("y") + "Delete2\nPop\n" +
       WithO(Set("y3", Get("y"))) +
       // A scope object with no member at all (no prototype either) in front, then one with the
@@ -76,8 +87,7 @@
 TEST_F(WispNameLookups, StoresSeeDefinitionsSettersAndPrototypesMadeAfterThem) {
   const std::string emptyObject = New("Object");
   const std::string source =
-      "DefineFunction s:keep w:1 s:v w:@keepEnd\n" + Set("kept", Get("v")) + "keepEnd:\n" +
-      "DefineFunction s:give w:0 w:@giveEnd\n" + I(0) + "Return\ngiveEnd:\n" +  //
+      Function("keep", {"v"}, Set("kept", Get("v"))) + Function("give", {}, I(0) + "Return\n") +  //
       Set("x", I(1)) + Set("o", emptyObject) + Set("p", emptyObject) + SetO("p", "x", I(4)) +
       Declared({"kept", "plain", "afterSetter", "unlinked", "onClip", "onO", "backOnClip"}) +
       SetO("o", "__proto__", Get("p")) +
@@ -89,7 +99,7 @@
       // A prototype without the setter, then a definition on o itself.
       SetO("o", "__proto__", emptyObject) + WithO(Set("x", I(13))) + Set("unlinked", Get("x")) +
       SetO("o", "x", I(0)) + WithO(Set("x", I(14))) + Set("onClip", Get("x")) + Set("onO", Get("o") + S("x") + "GetMember\n") +
-      Get("o") + S("x") + "Delete\nPop\n" + WithO(Set("x", I(15))) + Set("backOnClip", Get("x"));
+      DeleteFrom("o", "x") + WithO(Set("x", I(15))) + Set("backOnClip", Get("x"));
   ASSERT_TRUE(Run(source));
   EXPECT_EQ(Var("plain"), "number 11");
   EXPECT_EQ(Var("kept"), "number 12") << "the setter given after the stores took the next one";
@@ -100,5 +110,62 @@
   EXPECT_EQ(Var("backOnClip"), "number 15") << "the definition deleted";
 }
 
+TEST_F(WispNameLookups, ReadsOfTheSameCodeSeeEachChangeMadeBetweenItsRuns) {
+  const std::string emptyObject = New("Object");
+  const std::string look = Call("look") + "Pop\n";
+  // Each value found differs from the one before it: a run that kept its answer shows.
+  const std::string source =
+      Function("look", {}, WithO(Set("found", Get("x")))) + Set("x", I(1)) + Set("o", emptyObject) +
+      Set("p", emptyObject) + SetO("p", "x", I(4)) +
+      Declared({"found", "first", "defined", "rewritten", "deleted", "linked", "replaced"}) +
+      look + look + Set("first", Get("found")) +
+      SetO("o", "x", I(2)) + look + Set("defined", Get("found")) +
+      SetO("o", "x", I(3)) + look + Set("rewritten", Get("found")) +
+      DeleteFrom("o", "x") + look + Set("deleted", Get("found")) +
+      SetO("o", "__proto__", Get("p")) + look + Set("linked", Get("found")) +
+      Set("o", emptyObject) + look + Set("replaced", Get("found"));
+  ASSERT_TRUE(Run(source));
+  EXPECT_EQ(Var("first"), "number 1");
+  EXPECT_EQ(Var("defined"), "number 2") << "a definition in front of the answer";
+  EXPECT_EQ(Var("rewritten"), "number 3") << "a new value in the answering member";
+  EXPECT_EQ(Var("deleted"), "number 1") << "the answering member deleted";
+  EXPECT_EQ(Var("linked"), "number 4") << "a prototype set";
+  EXPECT_EQ(Var("replaced"), "number 1") << "another object in front";
+}
+
+TEST_F(WispNameLookups, StoresOfTheSameCodeSeeEachChangeMadeBetweenItsRuns) {
+  const std::string emptyObject = New("Object");
+  const auto put = [](s32 n) { return Call("put", {I(n)}) + "Pop\n"; };
+  const std::string source =
+      Function("put", {"v"}, WithO(Set("x", Get("v")))) + Set("x", I(1)) + Set("o", emptyObject) +
+      Set("p", emptyObject) + SetO("p", "x", I(4)) +
+      Declared({"onClip", "pastO", "onO", "backOnClip", "pastP", "onP"}) +
+      put(10) + put(11) + Set("onClip", Get("x")) +
+      SetO("o", "x", I(0)) + put(12) + Set("pastO", Get("x")) + Set("onO", Field(Get("o"), "x")) +
+      DeleteFrom("o", "x") + put(13) + Set("backOnClip", Get("x")) +
+      Set("o", Get("p")) + put(14) + Set("pastP", Get("x")) + Set("onP", Field(Get("p"), "x"));
+  ASSERT_TRUE(Run(source));
+  EXPECT_EQ(Var("onClip"), "number 11");
+  EXPECT_EQ(Var("pastO"), "number 11") << "the clip's x kept its value";
+  EXPECT_EQ(Var("onO"), "number 12") << "a definition in front of the member stored before";
+  EXPECT_EQ(Var("backOnClip"), "number 13") << "the definition deleted";
+  EXPECT_EQ(Var("pastP"), "number 13") << "the clip's x kept its value";
+  EXPECT_EQ(Var("onP"), "number 14") << "another object in front";
+}
+
+TEST_F(WispNameLookups, ParametersHideTheClipsMemberInEachCall) {
+  const std::string source =
+      Function("own", {"x"}, Set("passed", Get("x")) + Set("x", I(30)) + Set("changed", Get("x"))) +
+      Set("x", I(1)) + Declared({"passed", "changed", "before", "first", "second", "after"}) +
+      Set("before", Get("x")) + Call("own", {I(21)}) + "Pop\n" + Set("first", Get("passed")) +
+      Call("own", {I(22)}) + "Pop\n" + Set("second", Get("passed")) + Set("after", Get("x"));
+  ASSERT_TRUE(Run(source));
+  EXPECT_EQ(Var("before"), "number 1");
+  EXPECT_EQ(Var("first"), "number 21");
+  EXPECT_EQ(Var("second"), "number 22") << "the parameter of the second call";
+  EXPECT_EQ(Var("changed"), "number 30");
+  EXPECT_EQ(Var("after"), "number 1") << "the stores went to the parameters";
+}
+
 }  // namespace
 }  // namespace Wisp::Testing
